The capture tests of the trend loader always cut a capture in one fixed random sequence of pieces, 1 to 200 bytes long. The loader promises to take pieces of any size, so a fault that shows up only byte by byte or with the whole capture in one piece goes unnoticed. Run the capture tests under several deliveries, and let their names say which one failed. Also check that the stored frames carry the fields that were sent, and that a frame spread over several records or live reads takes the time of the one that completes it.

FeedInPieces is the way the capture tests hand their bytes to TTrendLoader. It seeds a std::mt19937 with 14 and takes pieces of random() % 200 + 1 bytes, so a given capture is cut at the same places in each run. That makes failures repeatable, but it also means the promise in the loader's header, a capture in pieces of any size, is tested with a single sequence of cuts.

The two extremes are missing. A generator over 1 to 200 draws a 1 now and then, but a long run of single bytes practically never comes. At the other end, 200 bytes is the most that one call ever carries, which is two and a half frames. A call that holds the magic line, many record headers and many frames together does not occur, although a caller with the whole file in memory would make exactly that call.

I want the delivery to be an input of the test. A small struct with a name, a smallest and a largest piece size is enough. The size becomes Smallest + random() % (Largest - Smallest + 1). For 1 and 200 this is 1 + random() % 200, the same value as today from the same seed, so the present sequence of cuts survives as one of the deliveries.

The other deliveries follow from the same formula. With 1 and 1 the remainder is always 0 and every piece is one byte. With 80 and 80 each piece is as long as a frame, which lines up with the frames of a raw capture but drifts against the records of a timed one, because each record has a header in front of its frame. With both bounds at the maximum of std::size_t, the difference plus one is 1, the drawn size is that maximum, and std::min reduces it to Capture.size(), so the loop runs once. The addition cannot overflow there, because the remainder is 0.

There are two obvious ways to run the tests over these deliveries. A loop inside every test body would need a trace message to name the delivery, and an ASSERT that fails in the first round would end the test before the others have run. A value-parameterised suite gives each delivery its own test with its own store and loader, and leaves the bodies almost as they are. GoogleTest is already in use here, so I take the second way.

TEST_P needs a fixture class named like its suite, so the capture tests move to a suite of their own, TrendLoaderCapture, and the live tests stay in TrendLoader. The full names of the capture tests therefore change and end in the name of the delivery, for example ByteByByte or Whole. Anyone who filters these tests by their full name has to adjust the filter. That is the one effect outside the test bodies.

The struct holds a pointer to its name, and GoogleTest would print an unknown struct as raw bytes, including the address. A PrintTo overload that writes the name avoids that, and testing::PrintToStringParamName then builds the test name from the same text. The names have to consist of letters, digits or underscores, which I note at the field.

The second weakness is what the capture tests compare. The timed test checks the count and the times, then the sag and the alarm through the charts. The time of frame i in a timed capture comes from its record, so the times say nothing about whether the content of the frame is right. A wrong log counter or modem state in a stored frame would pass. When the subject is how bytes are cut and joined again, the content should be compared as well.

TTrendStore::Frame rebuilds a frame, but its contract says that bytes no field reads come back as zero. A direct comparison with the sent bytes would rest on the unused bytes and perhaps the checksum. I therefore pass both sides through TStatusFields::Parse and ToFrame, so that the comparison covers the fields and nothing else. The helper walks over Store.Size() frames and first asserts that there are no more than were sent. That lets it serve the damaged capture too, which keeps 100 frames. The exact counts stay asserted in the tests themselves.

The third gap concerns which record or read gives a frame its time. TimedCapture puts each frame in a record of its own, and the existing live test gives each frame two reads that belong to it alone. On a real serial line a read can end one frame and begin the next. The rule that follows from the loader's contract is that the frame takes the time of the record or read that completes it, and neither of these inputs tests the rule across such a boundary.

I cut the raw line into reads of 100 bytes, one per second. Frame i ends at byte (i + 1) * 80 - 1, so the read that completes it is that number divided by 100. Frame 0 ends at byte 79 and belongs to read 0. Frame 1 ends at byte 159 and belongs to read 1, although it began in read 0. Frame 3 ends at byte 319 and frame 4 at byte 399, so both belong to read 3 and share the time 3000 ms after the start. A loader that took the time of a frame's first byte would put frame 1 at 0 ms instead of 1000 ms, and the new check would catch it.

The same cut serves both sources. For a timed capture each read becomes a record by TTimedCapture::AppendRecord, from FIRST_RECORD_US on, and the expected times count from Start(), because the first record already completes frame 0. For the live line the reads go to FeedLive and the times count from the PC's start. One helper checks the times for both. It also passes the store to ExpectSagAndAlarmAt: the sag begins with frame 40, which ends at byte 3279 and gives 32 seconds, and the alarm with frame 41, which ends at byte 3359 and gives 33 seconds.

The remaining capture tests need little. The test with month 13 gets the delivery as an argument, and its three expected times do not depend on where the bytes are cut. The damaged capture still has to report 38 of 80 bytes at the same offset, and that becomes a stronger statement once it holds for single bytes and for one large piece. The message counts bytes of the capture, so it should be the same under each delivery.

Three comments stop being true and have to change with the code: the introduction, which speaks of random pieces only, the line above FeedInPieces, which does the same, and the remark on the seed, which gives 1 to 200 bytes as the length of the pieces. Byte-by-byte delivery means one call per byte of a capture of 120 frames, roughly ten thousand calls, which should not matter for the running time. I leave ReadCapture out, since it needs a file descriptor and its reading is a separate concern from how pieces are joined.

@@ -1,7 +1,8 @@
 /*
  * Feeds the loader the scripted morning of TrendScenario as a timed capture, a raw capture and a
- * live line, and checks which clock the stored times come from. FeedInPieces delivers a capture in
- * random pieces and then ends it. ExpectSagAndAlarmAt looks at the resulting store through
+ * live line, and checks which clock the stored times come from. The tests of TrendLoaderCapture run
+ * once for each delivery listed at the end of the file: FeedInPieces cuts the capture as the
+ * delivery says and then ends it. ExpectSagAndAlarmAt looks at the resulting store through
  * TTrendColumns, so the path from bytes to chart is tested as a whole. The last two tests cover a
  * panel clock with an impossible date and a capture that breaks off inside a record.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +30,44 @@
 
 using namespace TrendScenario;
 
-// Feeds Capture in pieces of random size, as a pipe would deliver it.
-void FeedInPieces(TTrendLoader& Loader, const std::string& Capture) {
-    // The seed is fixed, so each run cuts the capture at the same places. Pieces are 1 to 200
-    // bytes long and pay no heed to where a frame or record begins.
+// One way for a capture to reach the loader: in pieces of Smallest to Largest bytes.
+struct TDelivery {
+    const char* Name; // part of the test's name, so letters, digits and underscores only
+    std::size_t Smallest;
+    std::size_t Largest;
+};
+
+// Without this GoogleTest would show a delivery as its raw bytes.
+void PrintTo(const TDelivery& Delivery, std::ostream* Out) { *Out << Delivery.Name; }
+
+class TrendLoaderCapture : public testing::TestWithParam<TDelivery> {};
+
+// Feeds Capture in the pieces of Delivery, the last one cut to what is left.
+void FeedInPieces(TTrendLoader& Loader, const std::string& Capture, const TDelivery& Delivery) {
+    // The seed is fixed, so each run cuts the capture at the same places. The pieces pay no heed
+    // to where a frame or record begins.
     std::mt19937 random(14);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Capture.data());
     for (std::size_t at = 0; at < Capture.size();) {
-        const std::size_t piece = std::min<std::size_t>(random() % 200 + 1, Capture.size() - at);
+        const std::size_t drawn =
+            Delivery.Smallest + random() % (Delivery.Largest - Delivery.Smallest + 1);
+        const std::size_t piece = std::min<std::size_t>(drawn, Capture.size() - at);
         Loader.FeedCapture(bytes + at, piece);
         at += piece;
     }
     // Comes once, after the last piece, and before the callers look at the store or at Problem.
     Loader.EndCapture();
+}
+
+// The frames in the store are the first of the script, in order, with every field as it was sent.
+void ExpectFramesAsSent(const TTrendStore& Store) {
+    const auto sent = Frames();
+    ASSERT_LE(Store.Size(), sent.size());
+    for (std::size_t i = 0; i < Store.Size(); ++i) {
+        // The store does not keep the bytes that no field reads, so only the fields are compared.
+        const TStatusFields stored = TStatusFields::Parse(Store.Frame(i).data());
+        ASSERT_EQ(stored.ToFrame(), TStatusFields::Parse(sent[i].data()).ToFrame()) << i;
+    }
 }
 
 // The sag and the alarm as the charts of the whole recording show them.
@@ -80,10 +108,36 @@
     EXPECT_FALSE(alarmed(view.Bands.back()));
 }
 
-TEST(TrendLoader, ATimedCaptureKeepsItsRecordTimesFromThePanelsClock) {
-    TTrendStore store;
-    TTrendLoader loader(store);
-    FeedInPieces(loader, TimedCapture());
+// Reads that do not fit the 80-byte frames: read 0 ends inside frame 1, and read 3 completes both
+// frame 3 and frame 4.
+constexpr std::size_t READ_SIZE = 100;
+
+// Calls OnRead(Read, Data, Count) for each such read of the script's bytes.
+template <typename TOnRead> void CutIntoReads(TOnRead OnRead) {
+    const std::string line = RawCapture();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    for (std::size_t at = 0; at < line.size(); at += READ_SIZE) {
+        OnRead(at / READ_SIZE, bytes + at, std::min<std::size_t>(READ_SIZE, line.size() - at));
+    }
+}
+
+// With a read every second from StartMs on, a frame has the time of the read that completed it.
+void ExpectReadTimes(const TTrendStore& Store, std::int64_t StartMs) {
+    const auto timeOf = [StartMs](std::size_t Frame) {
+        return StartMs + static_cast<std::int64_t>(((Frame + 1) * 80 - 1) / READ_SIZE) * 1000;
+    };
+    ASSERT_EQ(Store.Size(), static_cast<std::size_t>(FRAMES));
+    for (std::size_t i = 0; i < Store.Size(); ++i) {
+        ASSERT_EQ(Store.TimeMs(i), timeOf(i)) << i;
+    }
+    ExpectSagAndAlarmAt(Store, timeOf(SAG_FROM), timeOf(ALARM_FROM));
+}
+
+TEST_P(TrendLoaderCapture, ATimedCaptureKeepsItsRecordTimesFromThePanelsClock) {
+    TTrendStore store;
+    TTrendLoader loader(store);
+    FeedInPieces(loader, TimedCapture(), GetParam());
+    ExpectFramesAsSent(store);
     EXPECT_TRUE(loader.Timed());
     EXPECT_EQ(loader.Problem(), "");
     ASSERT_EQ(store.Size(), static_cast<std::size_t>(FRAMES));
@@ -96,10 +150,25 @@
     ExpectSagAndAlarmAt(store, Start() + SAG_FROM * 500, Start() + ALARM_FROM * 500);
 }
 
-TEST(TrendLoader, ARawCaptureTakesThePanelsClock) {
-    TTrendStore store;
-    TTrendLoader loader(store);
-    FeedInPieces(loader, RawCapture());
+TEST_P(TrendLoaderCapture, AFrameSpreadOverRecordsTakesTheTimeOfTheLast) {
+    std::string capture(TTimedCapture::MAGIC);
+    CutIntoReads([&capture](std::size_t Read, const std::uint8_t* Data, std::size_t Count) {
+        TTimedCapture::AppendRecord(capture, FIRST_RECORD_US + Read * 1000000, Data, Count);
+    });
+    TTrendStore store;
+    TTrendLoader loader(store);
+    FeedInPieces(loader, capture, GetParam());
+    EXPECT_TRUE(loader.Timed());
+    EXPECT_EQ(loader.Problem(), "");
+    ExpectFramesAsSent(store);
+    ExpectReadTimes(store, Start());
+}
+
+TEST_P(TrendLoaderCapture, ARawCaptureTakesThePanelsClock) {
+    TTrendStore store;
+    TTrendLoader loader(store);
+    FeedInPieces(loader, RawCapture(), GetParam());
+    ExpectFramesAsSent(store);
     EXPECT_FALSE(loader.Timed());
     ASSERT_EQ(store.Size(), static_cast<std::size_t>(FRAMES));
     for (std::size_t i = 0; i < store.Size(); ++i) {
@@ -132,7 +201,18 @@
     ExpectSagAndAlarmAt(store, pcStart + SAG_FROM * 1000 + 20, pcStart + ALARM_FROM * 1000 + 20);
 }
 
-TEST(TrendLoader, APanelClockThatNamesNoMomentKeepsTheTimeBefore) {
+TEST(TrendLoader, ALiveReadMayEndOneFrameAndBeginTheNext) {
+    TTrendStore store;
+    TTrendLoader loader(store);
+    const std::int64_t pcStart = *TWallTime::Parse("2026-12-22T10:00:00", 0);
+    CutIntoReads([&](std::size_t Read, const std::uint8_t* Data, std::size_t Count) {
+        loader.FeedLive(pcStart + static_cast<std::int64_t>(Read) * 1000, Data, Count);
+    });
+    ExpectFramesAsSent(store);
+    ExpectReadTimes(store, pcStart);
+}
+
+TEST_P(TrendLoaderCapture, APanelClockThatNamesNoMomentKeepsTheTimeBefore) {
     TStatusFields fields = TypicalPanel();
     std::string capture;
     // The seconds go 1, 2, 3 while the middle frame has month 13. That frame is still stored, with
@@ -145,7 +225,7 @@
     }
     TTrendStore store;
     TTrendLoader loader(store);
-    FeedInPieces(loader, capture);
+    FeedInPieces(loader, capture, GetParam());
     ASSERT_EQ(store.Size(), 3u);
     const std::int64_t noon = *TWallTime::Parse("2024-01-01T12:00:00", 0);
     EXPECT_EQ(store.TimeMs(0), noon + 1000);
@@ -153,7 +233,7 @@
     EXPECT_EQ(store.TimeMs(2), noon + 3000);
 }
 
-TEST(TrendLoader, ADamagedCaptureKeepsWhatCouldBeReadAndSaysWhere) {
+TEST_P(TrendLoaderCapture, ADamagedCaptureKeepsWhatCouldBeReadAndSaysWhere) {
     const std::string whole = TimedCapture();
     // The capture ends inside the record of frame 100.
     const std::size_t recordSize = TTimedCapture::RECORD_HEADER_SIZE + 80;
@@ -162,11 +242,21 @@
     const std::size_t cut = TTimedCapture::MAGIC.size() + 100 * recordSize + 50;
     TTrendStore store;
     TTrendLoader loader(store);
-    FeedInPieces(loader, whole.substr(0, cut));
+    FeedInPieces(loader, whole.substr(0, cut), GetParam());
+    ExpectFramesAsSent(store);
     EXPECT_EQ(store.Size(), 100u);
     EXPECT_EQ(loader.Problem(),
               "the record at byte " + std::to_string(cut - 50) + " is cut short: 38 of 80 bytes");
     ExpectSagAndAlarmAt(store, Start() + SAG_FROM * 500, Start() + ALARM_FROM * 500);
 }
 
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TrendLoaderCapture,
+                         testing::Values(TDelivery{"ByteByByte", 1, 1},
+                                         TDelivery{"RandomPieces", 1, 200},
+                                         TDelivery{"FrameSized", 80, 80},
+                                         TDelivery{"Whole", NO_LIMIT, NO_LIMIT}),
+                         testing::PrintToStringParamName());
+
 } // namespace
